When a symbolic link, folder, named pipe, socket or device lies at an export's temporary name, the message about it says "it does not play", as if it were a broken video. Say what kind of thing it is, so users recognise what was set aside.

`LookForFileInTheWay` calls `lstat` on the partial path and returns early when nothing is there or when the entry is an empty regular file. Everything else gets a `FileInTheWay` whose `what` starts as "it does not play", whatever `atPath.st_mode` says. That phrase suits a regular file that holds no readable media. For a symbolic link or a folder it misleads: the user reads about a damaged video, although the entry was never a video, and a link may even point to one that plays well.

The type is already known from the `lstat` result, so the starting phrase can depend on the mode and no further system call is needed. I put the choice in a small helper in the anonymous namespace, because a switch over the file type would clutter the function. Following the link to judge its target would be the alternative, but what gets set aside is the link itself, so naming the link is the accurate answer. `lstat` also handles a dangling link properly.

Take `clip.partial.mp4` as a symbolic link, mode 0120777. At present `what` starts as "it does not play"; with the helper it starts as "it is a symbolic link". A folder with mode 0040755 gives "it is a folder". A non-empty regular file with mode 0100644 still starts as "it does not play", and the later step that reports a duration for playable files should still replace that phrase; I have to check that this step applies to regular files alone. Character and block devices share one phrase, and an unknown type falls back to "it is not a plain file".

The message shown after an export puts `what` in parentheses, so each phrase is a short clause like the existing ones. The header's comment on `what` mentions just the two playing phrases and should be widened separately. Tests should pin down a link, a folder and a FIFO at the temporary name, plus a non-empty regular file that is not media and keeps its present wording.

@@ -18,7 +18,24 @@
 #include "encoder/temporary_name.h"
 #include "host/export_report.h"
 
-namespace {}  // namespace
+namespace {
+
+// What can be said of an entry from its mode alone. A plain file counts as one that does not play
+// until it has been read; anything else is named by its type.
+std::string DescribeByMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "it does not play";
+    case S_IFLNK: return "it is a symbolic link";
+    case S_IFDIR: return "it is a folder";
+    case S_IFIFO: return "it is a named pipe";
+    case S_IFSOCK: return "it is a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "it is a device";
+    default: return "it is not a plain file";
+  }
+}
+
+}  // namespace
 
 std::string PartialPathFor(const std::string& target) {
   return temporary_name::TemporaryNameOf(std::string_view(target));
@@ -64,7 +81,7 @@
   const std::string path = PartialPathFor(target);
   struct stat atPath {};
   if (lstat(path.c_str(), &atPath) != 0 || (S_ISREG(atPath.st_mode) && atPath.st_size == 0)) return std::nullopt;
-  FileInTheWay file{path, {}, "it does not play"};
+  FileInTheWay file{path, {}, DescribeByMode(atPath.st_mode)};
   // Only ENOENT proves a name free. If none of the names up to kMostSetAside is, aside stays empty
   // and DescribeFileSetAside returns nothing.
   for (int n = 1; n <= temporary_name::kMostSetAside && file.aside.empty(); ++n) {
